Loading a large music file into memory writes the whole buffer twice: it is cleared from end to end, and only then overwritten with the file's bytes. For files of many megabytes, the second pass finds memory that has already left the processor's cache, which makes loading slower than it needs to be. Make such loads cheaper, with the same bytes and error codes as today.

`readFile` builds `Bytes bytes(static_cast<size_t>(count))` and then fills it with a single `std::fread`. `Bytes` is a `std::vector<uint8_t>`, so that constructor sets every byte to zero before anything is read. For a few kilobytes this costs nothing noticeable. But `count` may be as high as `maximumDataBytes`, which is 512 MiB, and by the time `std::fread` starts at the beginning of a large buffer, the zeros written there have long been evicted from the cache. Main memory is then traversed twice for one load. This happens once per load and not per sample, but the caller probably waits for it.

The zeros themselves are hard to avoid while the result must be a `Bytes`, because `DataSource` takes exactly that type and `resize` always initialises new elements. A raw uninitialised buffer would have to be copied into a vector at the end, which brings the second pass back and doubles the peak memory. What I can change is the distance between clearing a byte and overwriting it. If the vector grows by 256 KiB at a time and each block is read straight after it is cleared, the read lands on memory that is probably still in the cache. I choose 256 KiB because it should fit in the second-level cache of most current processors and still keeps the number of `std::fread` calls low.

The growth must not reallocate, or moving the data would cost more than the clearing does. `readBytes` therefore reserves the full `count` first, and each `resize` stays within that capacity. `reserve` reports an impossible size with the same standard exceptions as the sized constructor, `std::bad_alloc` or `std::length_error`, so allocation failures still surface in the same form. The `fseeko` call before the read stays as it is, since consecutive `std::fread` calls continue from where the previous one stopped.

Take a 40 MiB module. Today 41,943,040 bytes are cleared and then read in one call; with blocks, the same bytes arrive in 160 rounds of 262,144, each cleared just before it is filled. A file of 300,000 bytes takes two rounds, of 262,144 and 37,856 bytes. Anything up to 262,144 bytes takes a single round and behaves as it does now.

A short read must still fail the whole load. If that 300,000-byte file shrinks to 280,000 after its size is taken, the single `std::fread` returns 280,000 today and the result is `BASS_ERROR_FILEOPEN`. With blocks, the second read returns 17,856 instead of 37,856, `readBytes` returns false, and the error code is the same. `out` is still assigned only after all the bytes have arrived. Tests should compare the loaded bytes with the file for sizes just below, at and just above 262,144, and for a nonzero offset whose range spans two blocks.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -51,6 +52,27 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// How much readBytes clears and then fills at a time: little enough to stay in the processor's
+// cache between the two.
+constexpr size_t readBlockBytes = size_t(256) << 10;
+
+// Fills the empty `bytes` with the next `count` bytes of the file; false when there are fewer.
+// A vector clears its bytes before they can be read into, and clearing a long one whole would
+// push its start out of the cache before the read gets there.
+bool readBytes(FILE* file, size_t count, Bytes& bytes) {
+    // Reserved in full, so that growing never moves what has been read.
+    bytes.reserve(count);
+    while (bytes.size() < count) {
+        size_t done = bytes.size();
+        size_t block = std::min(count - done, readBlockBytes);
+        bytes.resize(done + block);
+        if (std::fread(bytes.data() + done, 1, block, file) != block) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int readFile(const std::string& path, uint64_t offset, uint64_t length, bool fromFile, DataSource& out) {
     // Only plain files: opening a pipe or a device could block or never end.
     struct stat info {};
@@ -90,10 +112,10 @@
     if (fseeko(file.get(), off_t(offset), SEEK_SET) != 0) {
         return BASS_ERROR_FILEOPEN;
     }
-    Bytes bytes(static_cast<size_t>(count));
+    Bytes bytes;
     // A short read, as when the file shrinks meanwhile, fails the whole load instead of passing on
     // partly filled data.
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    if (!readBytes(file.get(), static_cast<size_t>(count), bytes)) {
         return BASS_ERROR_FILEOPEN;
     }
     out = DataSource(std::move(bytes));
